The `workspace-member` words `members` and `audit-logs` give no way to ask for a particular page or to choose how many entries a page holds. A user of a large workspace gets whatever the server returns by default and cannot reach the rest from the command line, although the SDK's list calls accept both settings. Both words should take `--page` and `--page-size`, separately or together, and list them in their help. A value that is given, 0 included, goes to the SDK as typed. Without these options, both words must make the same call as today.

The rows for `members` and `audit-logs` use the generic handler, `word<&S::Members>` and `word<&S::AuditLogs>`, with no descriptors. The generic handler leaves a method's trailing options vector empty, so neither row can pass a page. The SDK side is ready: `Members` takes a vector of `WorkspaceMemberListOption`, with `WithWorkspaceMemberListPage` and `WithWorkspaceMemberListPageSize` available, and `AuditLogs` takes a vector of `QueryOption`, which `WithPage` and `WithPageSize` produce. The gap is only in the command group.

A descriptor in the row cannot close it. Descriptors stand for the arguments between the `CallContext` and the result pointer, and here the settings come after the result, inside the options vector. The convention for a word that builds SDK options from several flags is a handler of its own, and `invite` already does that. I follow its shape: define the options, call `c.Parse()`, collect the options that apply, declare the result record, and hand the call to `c.Result`.

The main decision is when a value counts as given. `invite` tests for an empty text, and the integer equivalent would be a test against 0. That would silently drop an explicit `--page 0`, and the user would see a default page with no hint that the value was ignored. `Command::IsSet` answers the question directly after parsing, so I use it. The comment at the top of the file promises that option values pass through unchanged, and forwarding an explicit 0 or a negative number keeps that promise. Whether such a page makes sense is for the server to decide.

Take `members --page 2 --page-size 50`. Today the row defines neither option, so the parser should refuse the command line with its usage failure, status 2, before any call is made. With the new handler, `opts` holds two entries, page 2 and page size 50, and `Members` receives both. With `audit-logs --page-size 20`, `opts` holds the page size alone, because `IsSet` is false for `page`. With plain `members`, `opts` is empty, which is what the generic handler passes now, so existing scripts make the same call.

I considered one shared helper for the two lists. The option types differ, though, and so do the functions that build them, so a helper would have to be a template taking those functions as parameters. Two short handlers are easier to read than that. What they can share is the pair of `Opt` constants, which keeps the option names and help texts identical in both words. The help text says that the value is sent only when given, since the stored default of 0 would otherwise suggest that page 0 is requested.

The member list also accepts filters, but I leave them out. A filter is a map of free-form JSON values whose shape belongs to the server, so it would need a JSON input and a reader for it, which is a separate feature. Paging needs only two integers and makes the rest of a long list reachable.

Printing should stay as it is. Each handler arms the context with `c.call(r)` for the single record that it passes to `c.Result`, as `invite` does, and the generic handler probably does the same for a record result. The rows keep their words and method names, so the group's usage text should not change; only the option listing of the two words grows. The comment at the top speaks of omitted IDs that arrive as empty or 0, and an omitted page behaves differently, so the comment has to say that too.

Tests should pin the request for each word with both options, with one of them, and with neither, the last matching the present request. An explicit `--page 0` deserves its own case, because it separates the `IsSet` check from a comparison with 0. I still have to check how `WithPage` treats 0 before I fix the expected query for `audit-logs`. The member option probably stores the number in its optional field as it stands.

@@ -1,7 +1,7 @@
 // The `workspace-member` command group: one word per WorkspaceMemberService
 // method. The handlers pass option values through unchanged: an omitted ID
 // is empty or 0, which the SDK refuses with its own errors once the
-// workspace is known.
+// workspace is known; an omitted page or page size is left out of the call.
 #include "product-sdk/workspace_member.h"
 
 #include <vector>
@@ -22,6 +22,8 @@
 constexpr Opt kTagID{"tag-id", "tagID"};
 constexpr Opt kDefaultRoleID{"default-role-id", "defaultRoleID"};
 constexpr Opt kRoleIDList{"role-id-list", "roleIDList (comma-separated)"};
+constexpr Opt kListPage{"page", "page (sent only when given)"};
+constexpr Opt kListPageSize{"page-size", "pageSize (sent only when given)"};
 
 // The service needs exactly one contact and, except for a GitHub invitation
 // without roles, a role list holding the default role. The password is not
@@ -45,11 +47,36 @@
   return c.Result(c.client().WorkspaceMembers(c.ws()).Invite(c.call(r), name, defaultRoleID, &r, opts), r);
 }
 
+// The two paged lists. A page or page size becomes an SDK option only when it
+// was given, so a call without them leaves both to the server; a given value,
+// 0 included, is the server's to judge.
+Err runWorkspaceMemberServiceMembers(Command& c) {
+  auto& page = c.Int(kListPage);
+  auto& pageSize = c.Int(kListPageSize);
+  if (auto e = c.Parse()) return e;
+  std::vector<sdk::WorkspaceMemberListOption> opts;
+  if (c.IsSet(kListPage.name)) opts.push_back(sdk::WithWorkspaceMemberListPage(page));
+  if (c.IsSet(kListPageSize.name)) opts.push_back(sdk::WithWorkspaceMemberListPageSize(pageSize));
+  pb::WorkspaceMemberListResult r;
+  return c.Result(c.client().WorkspaceMembers(c.ws()).Members(c.call(r), &r, opts), r);
+}
+
+Err runWorkspaceMemberServiceAuditLogs(Command& c) {
+  auto& page = c.Int(kListPage);
+  auto& pageSize = c.Int(kListPageSize);
+  if (auto e = c.Parse()) return e;
+  std::vector<sdk::QueryOption> opts;
+  if (c.IsSet(kListPage.name)) opts.push_back(sdk::WithPage(page));
+  if (c.IsSet(kListPageSize.name)) opts.push_back(sdk::WithPageSize(pageSize));
+  pb::AuditLogListResult r;
+  return c.Result(c.client().WorkspaceMembers(c.ws()).AuditLogs(c.call(r), &r, opts), r);
+}
+
 using S = sdk::WorkspaceMemberService;
 
 constexpr Row kWorkspaceMemberRows[] = {
     {"current-principal", "CurrentPrincipal", word<&S::CurrentPrincipal>},
-    {"members", "Members", word<&S::Members>},
+    {"members", "Members", runWorkspaceMemberServiceMembers},
     {"invite", "Invite", runWorkspaceMemberServiceInvite},
     {"member", "Member", word<&S::Member, kUserID>},
     {"update", "Update", word<&S::Update, kUserID, kName, kDescription>},
@@ -60,7 +87,7 @@
     {"user-tags", "UserTags", word<&S::UserTags>},
     {"update-user-tag", "UpdateUserTag", word<&S::UpdateUserTag, kTagID, kName>},
     {"delete-user-tag", "DeleteUserTag", word<&S::DeleteUserTag, kTagID>},
-    {"audit-logs", "AuditLogs", word<&S::AuditLogs>},
+    {"audit-logs", "AuditLogs", runWorkspaceMemberServiceAuditLogs},
     {"audit-log-overview", "AuditLogOverview", word<&S::AuditLogOverview>},
 };
 
